Simplify the fakes in the tests for typed ad controller lookup. Registering a fake controller today takes two statements, and the second must repeat a result contract that the fake's class already fixes. The three format fakes also each spell out the same pairing of base classes, and the lookup comparisons unwrap shared pointers for no good reason. A test should be able to register a fake controller in one step without restating its contract, and the shared inheritance should be written once. What the tests check must stay the same, so that a new format is cheap to cover.

The tests ask whether a lookup by result contract returns the object that was registered. To set that up, each one makes a controller with std::make_shared and then passes it to the fake service with an explicit template argument, as in service.Add<IRewardedAdResult>(rewarded). The first test does this for three formats, so six statements come before the first expectation. The second test does it once more for the plain rewarded controller.

The repeated contract comes from the signature of Add. It takes a std::shared_ptr<IAdUnitController<T>>, and template deduction does not consider the conversion from a shared pointer to a derived class. The comment above Add explains this at length and tells callers to name T. Yet the information is already there: a FakeController<IRewardedAdResult> can only serve IRewardedAdResult, and it simply does not publish that type under a name that the service could use.

So I give FakeController a public alias, Result, for its template parameter. Add can then take the fake's class as its only template argument, make the object, store it under typeid(typename Controller::Result) and return it. The returned pointer keeps the concrete type, so a test has the same variable in hand as before. The deduction comment goes, because its problem no longer exists. The comment about the key stays, because a second Add for the same contract still replaces the first controller.

I considered keeping the parameter and deducing the controller's class from a std::shared_ptr<Controller>. That would also remove the named contract, but each test would still need one statement to make the object and another to register it. These tests have no use for a controller before it is registered, and the fakes are made without constructor arguments, so creating them inside Add loses nothing. If a later test needs a controller that is set up first, it can do that through the returned pointer.

The second repetition is in the format fakes. The rewarded, interstitial and banner classes each inherit from FakeController for their result and virtually from their format interface. The comment above them explains why the inheritance is virtual, but the code writes the pattern three times. A small class template, FakeFormatController, holds the pattern once, directly below that explanation. The rewarded and interstitial fakes become aliases of it, since they add nothing. The banner fake stays a class, because it has to implement Hide and Destroy.

The virtual inheritance has to survive this move. IRewardedController inherits virtually from IAdUnitController<IRewardedAdResult>, and so does FakeController, so both paths must meet in one shared base object for the inert overrides to count for both. The template keeps FakeController<T> as a plain base and the format interface as a virtual base, exactly as the separate classes have them. For the banner the template instance is still abstract, which is fine, because it only serves as a base class and is never created by itself.

The third point is the comparisons. The comment in the first test says that raw pointers are compared because the two shared pointers have different static types. That is not a real obstacle: operator== for std::shared_ptr accepts two different element types and compares the stored pointers. The calls to get() can therefore go, and the comment should say what the equality shows. The strength of the check is unchanged, since the same addresses are compared with the same derived-to-base conversion. Only the text that a failing expectation prints may differ, because it then describes shared pointers instead of raw ones.

Take the rewarded format as an example. Today the test makes a FakeRewardedController, and Add<IRewardedAdResult>(rewarded) stores it under typeid(IRewardedAdResult). With the change, Add<FakeRewardedController>() finds Result equal to IRewardedAdResult, stores the new object under that same key and returns it. Ext::GetRewardedController(service) asks for that contract and casts to IRewardedController, so it gives the same object in both forms and the equality holds.

The plain controller is the more delicate case, because it must be registered for the rewarded contract without being an IRewardedController. Add<FakeController<IRewardedAdResult>>() uses the base fake directly, and its Result is again IRewardedAdResult. The generic lookup therefore still returns plain, while the rewarded helper's cast still fails and gives null. If Add built a format fake from the contract alone, this case could not be expressed, which is another reason to pass it the controller's class.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong key would make the format lookups return null, and a copy instead of the stored object would break the pointer equality. The expectations on the empty service, on the two equivalent lookups and on the foreign controller keep their meaning. The production headers need no change, since the alias, the template and the new form of Add all belong to the fakes.

@@ -23,6 +23,9 @@
 template <class T>
 class FakeController : public virtual IAdUnitController<T> {
  public:
+  // The result contract that the controller serves; the fake service registers it under this type.
+  using Result = T;
+
   using typename IAdUnitController<T>::PrepareCallback;
   using typename IAdUnitController<T>::ResultCallback;
 
@@ -62,27 +65,30 @@
 // Joins the do-nothing implementation with the format's own interface. The inheritance is virtual
 // so that the overrides in FakeController can also serve an IAdUnitController base reached through
 // the second interface, with one shared base object instead of two ambiguous ones.
-class FakeRewardedController : public FakeController<IRewardedAdResult>, public virtual IRewardedController {};
-class FakeInterstitialController : public FakeController<IInterstitialAdResult>,
-                                   public virtual IInterstitialController {};
-class FakeBannerController : public FakeController<IBannerAdResult>, public virtual IBannerController {
+template <class T, class FormatController>
+class FakeFormatController : public FakeController<T>, public virtual FormatController {};
+
+using FakeRewardedController = FakeFormatController<IRewardedAdResult, IRewardedController>;
+using FakeInterstitialController = FakeFormatController<IInterstitialAdResult, IInterstitialController>;
+class FakeBannerController : public FakeFormatController<IBannerAdResult, IBannerController> {
  public:
   // The banner fake has to add Hide and Destroy, which FakeController does not implement.
   void Hide() override {}
   void Destroy() override {}
 };
 
-// An ads service that serves the controllers it is given, by result contract.
+// An ads service that serves the controllers added to it, by result contract.
 class FakeAdvertisementsService : public virtual IAdvertisementsService {
  public:
-  // Callers must name T, as in Add<IRewardedAdResult>(rewarded): the compiler cannot deduce it
-  // from a pointer to a derived controller, because deduction does not look at shared pointer
-  // conversions.
-  template <class T>
-  void Add(std::shared_ptr<IAdUnitController<T>> controller) {
+  // Makes a controller of the given fake class, serves it for the class's Result contract and
+  // returns it, so that a test can compare it with what a lookup gives.
+  template <class Controller>
+  std::shared_ptr<Controller> Add() {
+    auto controller = std::make_shared<Controller>();
     // The key is the result contract and not the controller's class, so a second Add for the same
     // contract replaces the first controller.
-    controllers_[typeid(T)] = std::move(controller);
+    controllers_[typeid(typename Controller::Result)] = controller;
+    return controller;
   }
 
   bool IsInitialized() const override { return true; }
@@ -110,18 +116,15 @@
 
 TEST(AdvertisementsServiceExtensionsTest, FormatControllersAreFoundByTheirResultContract) {
   FakeAdvertisementsService service;
-  const auto rewarded = std::make_shared<FakeRewardedController>();
-  const auto interstitial = std::make_shared<FakeInterstitialController>();
-  const auto banner = std::make_shared<FakeBannerController>();
-  service.Add<IRewardedAdResult>(rewarded);
-  service.Add<IInterstitialAdResult>(interstitial);
-  service.Add<IBannerAdResult>(banner);
+  const auto rewarded = service.Add<FakeRewardedController>();
+  const auto interstitial = service.Add<FakeInterstitialController>();
+  const auto banner = service.Add<FakeBannerController>();
 
-  // Raw pointers are compared because the two shared pointers have different static types;
-  // equality shows that the very object that was added comes back.
-  EXPECT_EQ(Ext::GetRewardedController(service).get(), rewarded.get());
-  EXPECT_EQ(Ext::GetInterstitialController(service).get(), interstitial.get());
-  EXPECT_EQ(Ext::GetBannerController(service).get(), banner.get());
+  // Shared pointers compare by the object they point to, so equality shows that the very object
+  // that was added comes back.
+  EXPECT_EQ(Ext::GetRewardedController(service), rewarded);
+  EXPECT_EQ(Ext::GetInterstitialController(service), interstitial);
+  EXPECT_EQ(Ext::GetBannerController(service), banner);
   // Both lookups lead to the same registered controller.
   EXPECT_EQ(service.GetController<IRewardedAdResult>(), service.GetAdUnitController<IRewardedAdResult>());
 }
@@ -132,12 +135,11 @@
   EXPECT_EQ(service.GetAdUnitController<IAppOpenAdResult>(), nullptr);
 
   // A rewarded-format controller that is not an IRewardedController.
-  const auto plain = std::make_shared<FakeController<IRewardedAdResult>>();
-  service.Add<IRewardedAdResult>(plain);
+  const auto plain = service.Add<FakeController<IRewardedAdResult>>();
   // The generic lookup needs only the contract, so it finds the plain controller. The rewarded
   // helper gives null for the same entry, because the object lacks the IRewardedController
   // interface.
-  EXPECT_EQ(service.GetAdUnitController<IRewardedAdResult>().get(), plain.get());
+  EXPECT_EQ(service.GetAdUnitController<IRewardedAdResult>(), plain);
   EXPECT_EQ(Ext::GetRewardedController(service), nullptr);
 }
 
